The test that swaps two vectors ends with separate checks for the left and the right side, repeated in the same form. After the pushes they compare just the last key and the size. State that expectation once and have it cover the whole contents, so damage to earlier elements shows up.

After the swap, the test pushes key 7 onto left and key 8 onto right, and then makes four checks: the last key of each vector and the size of each vector. The two pairs say the same thing with different values, and each size check needs a cast and a "plus one" to express that one element was added. They also say little about the elements in front of the new one. Those are compared before the pushes, but a push can move the storage, and afterwards nothing looks at them again.

I want one helper beside Expected that takes the vector, the keys it held before and the key just pushed. It appends that key to its own copy of the expected keys, then compares the full list and size(). Full equality covers the old last-key check, and the size comparison stays explicit because size() is a separate accessor from the iteration in Keys. I keep both pushes in the test, ahead of both checks. If the helper did the push itself, left would be checked before right is written to, and two vectors that wrongly share storage after a swap could slip through.

Take from as 3 and to as 2. After the swap and the push, left should hold 0, 1, 7. The present checks look for a last key of 7 and a size of 3, so a left of 0, 0, 7 would pass. With the full comparison it fails. For right the expected list is 100, 101, 102, 8. When both counts are 0, the lists are just 7 and 8, so the empty case needs no special handling. The old form also calls back() on the result of Keys, which is undefined if a broken vector comes out empty, whereas comparing lists simply reports the mismatch.

A failure inside a shared helper points at the helper's line, so I add a trace with the pushed key. Since left gets 7 and right gets 8, that tells the two sides apart. The header needs no change: growing copies the existing elements before the new one is stored, so the stricter comparison should hold for the program as it stands.

@@ -31,6 +31,15 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(base + i);
     return out;
+}
+
+// The vector holds the keys it had before and, behind them, the one just pushed.
+void ExpectPushed(const Small& v, std::vector<int> expected, int key)
+{
+    SCOPED_TRACE(testing::Message() << "after pushing " << key);
+    expected.push_back(key);
+    EXPECT_EQ(Keys(v), expected);
+    EXPECT_EQ(v.size(), expected.size());
 }
 }  // namespace
 
@@ -70,10 +79,9 @@
             EXPECT_EQ(Keys(right), Expected(from, 100));
             left.push_back({7, 0});
             right.push_back({8, 0});
-            EXPECT_EQ(Keys(left).back(), 7);
-            EXPECT_EQ(Keys(right).back(), 8);
-            EXPECT_EQ(left.size(), static_cast<size_t>(to + 1));
-            EXPECT_EQ(right.size(), static_cast<size_t>(from + 1));
+            // Checked after both pushes, so that storage they shared would show.
+            ExpectPushed(left, Expected(to, 0), 7);
+            ExpectPushed(right, Expected(from, 100), 8);
         }
     }
 }
